The player rig tests only ever walk the character over open floor or into a trigger zone. No case puts anything solid in her way, so a controller that moved her straight through a wall would still pass. We want the rig tests to pin down that a wall stops her, that a diagonal walk carries on along it, that a trigger of the same size does not hold her up, and that a wall in front of the wash room zone keeps the mission from seeing her until the wall is gone. Existing checks must stay as strict as they are.

The rig tests drive WalkController through set_input and then look at where the mother object ends up. The only collider that any case creates besides her own capsule is the WashZone box, and that one has trigger set to true. A trigger reports an overlap but does not block, so nothing in the file exercises the solid side of the walk.

That matters because of how the controller can go wrong. CharacterBody::move sweeps the capsule and slides it along what it hits, while writing a position straight into the transform would carry her through anything. On an empty floor both approaches give the same numbers. If WalkController ever stopped going through the sweep, the present cases would probably stay green and she would walk through the walls of the house.

The most direct case is a wide box across her path. I centre it at z = 2 with a depth of 1, so its near face is at z = 1.5. The default capsule has a radius of 0.3, so her centre should come to rest at about z = 1.2. I take her speed as 3.5 units a second, so 60 frames with input (0, 1) would bring her to about z = 3.5 without the wall. The gap between 1.2 and 3.5 is wide enough that a tolerance of 0.1 absorbs any small contact margin in the sweep and still cannot confuse the two outcomes.

Stopping alone could also mean that the input got lost, so the same case switches the wall off and runs 30 more frames without touching set_input. Colliders leave the physics world when their object becomes inactive, so she should cover roughly another 1.75 units and end near z = 2.95. Checking that z is greater than 2.5, the far face of the box, shows that only the wall held her back.

The second case is the slide. With input (1, 1) she moves equally in x and z, so she touches the wall when both are about 1.2. If the length of the input is limited to 1, each axis runs at about 2.47 units a second, and a full slide leaves x near 2.47 after 60 frames. A controller that simply stuck at the wall would leave x near 1.2. I check that x is greater than 2.0, which separates the two results without depending on how much a slide may lose to contact margins. I leave her facing out of this case, because whether she should face the input or the actual motion while sliding is a separate question.

The third case puts down the same box at the same place as a trigger. The physics header says that triggers never block a walker, so she should arrive at z = 3.5 within 0.1. Since only the trigger flag differs from the wall case, the pair shows that the flag, and not the size or the placement, decides whether she is stopped.

The last case belongs at the mission level. Today the zone test shows that walking into WashZone sets PlayerHandler::WashRoomCheck, but nothing shows that the flag depends on actually getting there. The zone is centred at z = 3 and is 1.5 deep, so it begins at z = 2.25, and she needs about 1.95 units of walking to touch it. I put a wall half a unit deep at z = 1.5, which should hold her centre at about 0.95. In 45 frames she would otherwise cover about 2.6 units, so the flag must still be false at that point. Once the wall is inactive, the same loop that the existing case uses should see it turn true. I keep the blocked stretch at 45 frames so that the mission's own timed steps have little room to interfere, and I assert only on the flag, because the action button may have other reasons to switch on.

All of these cases need a box collider, and the zone test already builds one by hand. It sets the trigger flag and the shape before attaching, because the physics world takes those settings when the collider joins it. Repeating that order in every case invites someone to get it wrong, so one helper in the anonymous namespace should own it, and the zone test should use it too. The only difference there is that the tag is set after the collider is attached. That should be harmless, since no frame runs in between and the tag presumably matters only when a trigger event is delivered.

The three cases on RigWorld also share their start: one frame so that the script starts, then the input, then a number of frames, then a look at the position. A small member on RigWorld that does this and returns the position keeps each case down to its geometry and its expectations. It calls frames, so the clock handling for the first frame stays in one place.

I considered calling CharacterBody::move directly for the wall cases, which would be shorter. That would test the capsule rather than the controller, and the controller is the subject of this file. Going through set_input keeps the whole path from input to resting place under test. The comment at the top of the file lists what the controller is expected to do, so it should mention walls and triggers as well.

@@ -1,5 +1,6 @@
 // The walking controller of the player rig: it walks the capsule from its input,
-// turns her to face the motion, and leaves a held character where she is.
+// turns her to face the motion, leaves a held character where she is, and lets walls
+// (but not triggers) stop her or turn her aside.
 #include <glm/geometric.hpp>
 
 #include "tests/game/mission/mission_fixture.hpp"
@@ -13,6 +14,17 @@
   eng::RigidBody& ref = *rb;
   o.attach(std::move(rb));
   return ref;
+}
+
+// An object with a box collider: a trigger zone, or a solid wall.
+eng::GameObject& add_box(eng::World& w, const char* name, glm::vec3 at, glm::vec3 size, bool trigger) {
+  eng::GameObject& o = w.create_object(name);
+  o.transform().set_position(at);
+  auto c = std::make_unique<eng::Collider>();  // set up before it joins the physics world
+  c->trigger = trigger;
+  c->shape = eng::phys::Shape::box(size);
+  o.attach(std::move(c));
+  return o;
 }
 
 struct RigWorld {
@@ -35,6 +47,13 @@
       w.run_frame();
     }
   }
+  // Starts the scripts, holds the input for n frames and returns where she is then.
+  glm::vec3 walked(float x, float z, int n) {
+    frames(1);
+    walk.set_input(x, z);
+    frames(n);
+    return mother.transform().position();
+  }
 };
 
 }  // namespace
@@ -49,6 +68,31 @@
   EXPECT_NEAR(p.z, 0.0f, 1e-3f);
   EXPECT_NEAR(p.y, 0.0f, 1e-3f);
   EXPECT_NEAR(glm::dot(r.mother.transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-3f);
+}
+
+TEST(MissionRig, AWallStopsHerWhileItStands) {
+  RigWorld r;
+  eng::GameObject& wall = add_box(r.w, "Wall", {0, 0, 2}, {20, 4, 1}, false);
+  const glm::vec3 p = r.walked(0, 1, 60);
+  EXPECT_NEAR(p.z, 1.2f, 0.1f);  // the near face at 1.5, less the capsule's radius
+  EXPECT_NEAR(p.x, 0.0f, 0.05f);
+  wall.set_active(false);  // the input is still held: she walks on
+  r.frames(30);
+  EXPECT_GT(r.mother.transform().position().z, 2.5f);
+}
+
+TEST(MissionRig, SlidesAlongAWallMetAtAnAngle) {
+  RigWorld r;
+  add_box(r.w, "Wall", {0, 0, 2}, {20, 4, 1}, false);
+  const glm::vec3 p = r.walked(1, 1, 60);
+  EXPECT_NEAR(p.z, 1.2f, 0.1f);
+  EXPECT_GT(p.x, 2.0f);  // she touches the wall at about 1.2
+}
+
+TEST(MissionRig, ATriggerDoesNotHoldHerUp) {
+  RigWorld r;
+  add_box(r.w, "Zone", {0, 0, 2}, {20, 4, 1}, true);
+  EXPECT_NEAR(r.walked(0, 1, 60).z, 3.5f, 0.1f);
 }
 
 TEST(MissionRig, HeldOrHiddenCharacterDoesNotMove) {
@@ -74,16 +118,25 @@
   m.frame();
   auto& walk = add_script<WalkController>(m.obj("PlayerControl"));
   walk.Character = m.mother->get_component<eng::CharacterBody>();
-  eng::GameObject& zone = m.w.create_object("WashZone");
-  zone.set_tag("WashRoom");
-  zone.transform().set_position({0, 0, 3});
-  auto c = std::make_unique<eng::Collider>();  // set up before it joins the physics world
-  c->trigger = true;
-  c->shape = eng::phys::Shape::box({1.5f, 2, 1.5f});
-  zone.attach(std::move(c));
+  add_box(m.w, "WashZone", {0, 0, 3}, {1.5f, 2, 1.5f}, true).set_tag("WashRoom");
   m.action_button->set_active(false);
   walk.set_input(0, 1);
   for (int i = 0; i < 120 && !PlayerHandler::WashRoomCheck; ++i) m.frame();
   EXPECT_TRUE(PlayerHandler::WashRoomCheck);
   EXPECT_TRUE(m.action_button->active_self());
 }
+
+TEST(MissionRig, AWallKeepsHerOutOfTheZone) {
+  MissionWorld m(0);
+  m.frame();
+  auto& walk = add_script<WalkController>(m.obj("PlayerControl"));
+  walk.Character = m.mother->get_component<eng::CharacterBody>();
+  add_box(m.w, "WashZone", {0, 0, 3}, {1.5f, 2, 1.5f}, true).set_tag("WashRoom");
+  eng::GameObject& wall = add_box(m.w, "Wall", {0, 0, 1.5f}, {20, 4, 0.5f}, false);
+  walk.set_input(0, 1);
+  m.frames(45);  // long enough to reach the zone over open floor
+  EXPECT_FALSE(PlayerHandler::WashRoomCheck);
+  wall.set_active(false);
+  for (int i = 0; i < 120 && !PlayerHandler::WashRoomCheck; ++i) m.frame();
+  EXPECT_TRUE(PlayerHandler::WashRoomCheck);
+}
